The equality tests claim that lists count even when they are not marked present, but no case compares capabilities whose presence flags are clear on both sides. Cover that for sources, connections and extensions, so a comparison that skips unmarked lists gets caught.

The "absent sources" row sits under a comment saying that lists count even when they are not marked present, but its lambda calls ZetVector_ZetSourceClear and leaves sourcesPresent alone. The two objects therefore still agree that sources are present, and the row shows that a marked list which has lost its entries makes them unequal. That check is useful, but it is not the one the comment promises. The declaration of ZetCapabilitiesEqual states that lists are compared even when absent, so the rule is real and deserves a case of its own.

Take an implementation that compares sources only when sourcesPresent is set. For the present row it sees both flags set, compares a filled list with an empty one and answers unequal, so the row passes. If the flags are clear on both sides and only one side holds source id 3, the same implementation answers equal. The new test expects unequal there, so it fails for that implementation and passes for one that follows the declaration.

The row's function receives only one object, so it cannot put both sides into the unmarked state. Changing its signature would touch every row for the sake of three cases. I prefer a separate test that builds two objects with ZetCapabilitiesConstructDefault, which leaves nothing present, and then fills one list of the second object directly. Going through ZetCapabilitiesSetSources would not work, because it marks a non-empty list present. Direct filling also avoids relying on how a copy treats lists behind clear flags.

Each of the three lists gets its own pass with fresh objects, so a difference in one cannot hide a missing comparison in another. I check that the objects are equal before the fill, which ties the later inequality to the list, and I compare in both directions afterwards. The existing row keeps its check, but its label and comment have to say what it really does: the list is cleared while its flag stays set.

@@ -177,8 +177,8 @@
         {"extensions present", [](ZetCapabilities *c) { c->extensionsPresent = ZET_FALSE; }, false},
         {"connection", [](ZetCapabilities *c) { c->connections.begin->lite = ZET_TRUE; }, false},
         {"extension text", [](ZetCapabilities *c) { ZetStringAssignCStr(c->extensions.begin, "camera"); }, false},
-        // Lists count even when they are not marked present.
-        {"absent sources", [](ZetCapabilities *c) { ZetVector_ZetSourceClear(&c->sources); }, false},
+        // The flag stays set here; lists behind clear flags have their own test below.
+        {"sources cleared", [](ZetCapabilities *c) { ZetVector_ZetSourceClear(&c->sources); }, false},
     };
     // Both objects are rebuilt for every row, so one change can't leak into the next comparison.
     for (const Case &c : cases) {
@@ -207,4 +207,31 @@
     }
 }
 
+// Lists count even when neither side marks them present. Each fill bypasses the setters, so every
+// presence flag stays clear and the list is the only difference.
+TEST(ZetSessionCapabilities, EqualityComparesListsThatNeitherSideMarksPresent) {
+    ZetTestAllocator heap;
+    struct Case {
+        const char *list;
+        void (*fill)(ZetCapabilities *, ZetAllocator *);
+    };
+    const Case cases[] = {
+        {"sources", [](ZetCapabilities *c, ZetAllocator *a) { AddSource(&c->sources, 3, "a", a); }},
+        {"connections", [](ZetCapabilities *c, ZetAllocator *a) { AddConnection(&c->connections, 1, a); }},
+        {"extensions",
+         [](ZetCapabilities *c, ZetAllocator *) { ZetVector_ZetStringAddCStr(&c->extensions, "Camera", ZET_FALSE); }},
+    };
+    for (const Case &c : cases) {
+        ZetCapabilities a, b;
+        ZetCapabilitiesConstructDefault(&a, heap);
+        ZetCapabilitiesConstructDefault(&b, heap);
+        EXPECT_TRUE(ZetCapabilitiesEqual(&a, &b)) << c.list;
+        c.fill(&b, heap);
+        EXPECT_FALSE(ZetCapabilitiesEqual(&a, &b)) << c.list;
+        EXPECT_FALSE(ZetCapabilitiesEqual(&b, &a)) << c.list;
+        ZetCapabilitiesDestruct(&a);
+        ZetCapabilitiesDestruct(&b);
+    }
+}
+
 } // namespace
